The sample arguments in the message text tests go only into slots that are still empty. If a club, player, number, amount or other argument is left over from earlier code, templates are checked against a mixed set of values, and the result depends on what ran before. The sample set should come out the same whatever the slots held beforehand, and a test should pin that down.

SetSampleArgs exists so that templates are checked against one known argument set, starting with clubs 3 and 4, players 5 and 6 and numbers 12 and 3. It begins straight away with its own values and never looks at what the slots already hold. That matters because TextMsg_SetArg stores a value in the first empty slot of its kind and does not overwrite a filled one. TextMsg_Expand empties the slots afterwards, so a run of expansions keeps itself clean, but the first fill in a test relies on earlier code having left nothing behind. The shared SeasonTest set-up clears records, fixtures and message stores, but not TextMsgArgs.

Take a leftover club 7 in the first club slot. Under the present lines, club 3 goes into the second slot and club 4 finds no empty one, so a first-club reference means club 7, which probably has no name in this fixture. A leftover amount of 5 likewise keeps the single money slot, and 1250000 finds no room. With the slots emptied first, the same start gives clubs 3 and 4 and money 1250000. A '$' check that passes or fails on such a mixture says little about the template.

I call TextMsg_ResetArgs at the top of SetSampleArgs. Doing it in SetUp would cover only the start of each test, while a test that sets arguments of its own and then asks for the samples would still get a mixture. Writing the TextMsgArgs fields directly would also give fixed values, but it would bypass TextMsg_SetArg, which is the way callers fill the slots. The reset also clears word2 and word3. The samples give neither of them a value, so the comment that claims every slot is filled has to name them as the exception.

The new test fills one slot of most kinds with foreign values, including both words, and then calls SetSampleArgs. It expects the sample clubs, players, numbers, list texts, strings and money in their places, with word2 at 0 and word3 at 65535, which are the empty values of those slots. Checking the second slot of the paired kinds matters as much as checking the first, because a leftover value pushes the first sample into it. I leave the date out of the test, since it is passed as raw bytes and the reset treats it no differently from the rest.

The test ends by expanding title 292, "Financial Troubles", which has no reference in it. The text must come back unchanged, and the slots must be emptied even though the template used none of them. That is the other half of the same edge case: arguments that a template ignores must not reach the next message. It also means the test leaves no arguments behind for whatever runs after it.

@@ -32,8 +32,10 @@
         SetPlayerSurname(6, "Marrow");
     }
 
-    // Every argument slot filled, as the richest poster would.
+    // Every argument slot but the two word slots filled, as the richest poster would.
     static void SetSampleArgs() {
+        // TextMsg_SetArg only takes empty slots, so a value left in one would displace a sample.
+        TextMsg_ResetArgs();
         const int16_t clubs[2] = {3, 4};
         const uint16_t players[2] = {5, 6};
         const int16_t numbers[2] = {12, 3};
@@ -66,6 +68,38 @@
         }
     }
 };
+
+TEST_F(MessageTextsTest, SampleArgumentsReplaceWhatTheSlotsHeld) {
+    const int16_t club = 7, number = 99, text = 310;
+    const uint16_t player = 8, word = 1;
+    const int32_t money = 5;
+    TextMsg_SetArg(TEXTMSG_CLUB, &club);
+    TextMsg_SetArg(TEXTMSG_PLAYER, &player);
+    TextMsg_SetArg(TEXTMSG_WORD2, &word);
+    TextMsg_SetArg(TEXTMSG_WORD3, &word);
+    TextMsg_SetArg(TEXTMSG_MONEY, &money);
+    TextMsg_SetArg(TEXTMSG_NUMBER, &number);
+    TextMsg_SetArg(TEXTMSG_LIST_TEXT, &text);
+    TextMsg_SetArg(TEXTMSG_STRING, "left over");
+
+    SetSampleArgs();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TextMsgArgs.club[i], 3 + i);
+        EXPECT_EQ(TextMsgArgs.player[i], 5 + i);
+        EXPECT_EQ(TextMsgArgs.number[i], i == 0 ? 12 : 3);
+        EXPECT_EQ(TextMsgArgs.list_text[i], 300 + i);
+        EXPECT_STREQ(TextMsgArgs.string[i], "sample");
+    }
+    EXPECT_EQ(TextMsgArgs.money, 1250000);
+    EXPECT_EQ(TextMsgArgs.word2, 0);
+    EXPECT_EQ(TextMsgArgs.word3, 65535);
+
+    // This title refers to no argument; the unused ones must still not reach the next message.
+    EXPECT_STREQ(TextMsg_Expand(MessageTitleTemplates[292]), "Financial Troubles");
+    EXPECT_EQ(TextMsgArgs.club[0], -1);
+    EXPECT_EQ(TextMsgArgs.player[0], 0);
+    EXPECT_EQ(TextMsgArgs.money, -1);
+}
 
 TEST_F(MessageTextsTest, EveryNumberExpandsItsTitleHeadlinesAndBodies) {
     for (int n = 0; n < kMessageTypeCount; ++n) {
